Frame construction is where a TIFF directory's layout gets checked, yet some directories pass and then give wrong or incomplete pixels. A striped volume (ImageDepth above 1) opens as a plain 2-D image without a word about its other slices, and so does a tiled volume whose tiles span the full depth. Floating-point samples of depths no such format has, such as 12 bits, are exposed as a wider float type. Paletted images with a signed SampleFormat have their indices typed as signed. Refuse the first two kinds with a dravel::Error, and treat palette indices as unsigned.

The constructor decides once how a directory is read, and the readers rely on that decision afterwards. So a directory that the frame cannot represent has to be refused here, because a later read has no good moment to notice. I find three combinations of tags that go through today and should not go through as they do: volumes, floating-point samples of odd depths, and palette indices that carry a sign.

Volumes come first. The comment above the tile count check says that a volume "counts its slices too and is not read", and the check relies on that: it compares TIFFNumberOfTiles with the grid's cells times the stored planes. This works only when the slices really increase the tile count. libtiff divides ImageDepth by TileDepth to count the layers of tiles, so a volume whose tiles are as deep as the image has a single layer.

Take a chunky image of 64 x 32 pixels with tiles of 32 x 32. The grid is 2 x 1, so there are 2 cells. With ImageDepth 4 and TileDepth 1, libtiff counts 8 tiles, 8 differs from 2, and the directory is refused. With ImageDepth 4 and TileDepth 4 it counts 2 tiles, the comparison holds, and the frame is built as if the image were flat.

The strip branch is weaker still, because it makes no comparison at all. The same 64 x 32 image in strips with ImageDepth 4 sets m_stripSize from the width and the rows per strip, picks a reader and succeeds. The shape is {width, length}, so nothing tells the caller that three slices are missing. Since the tiled branch already means to refuse volumes, I want strips to follow the same rule rather than invent a softer one.

The remedy is to read ImageDepth itself instead of inferring it from a count. I fetch it in the call that reads the tile dimensions, into a variable that starts at 1, so a directory without the tag counts as a single slice. Reading it there, with the other layout tags, also means that the frame's own directory is the current one.

I keep the tile count comparison where it is, with its text, and test the depth right after it. A tiled volume that is refused today therefore keeps its present message, and only the volumes that slip through get the new one. Testing the depth first would give a clearer message to all volumes, but it would change an error text that somebody may already match on, and that gain is too small to justify it.

The second problem is the depth of floating-point samples. The aligned depth is the sample's depth rounded up to whole bytes, and m_type takes the same primitive type with that aligned depth. For integers this is right, since widening an unsigned or sign-extended number keeps its value. For floating point it is not, because the position of the exponent depends on the width of the format.

For a 12-bit floating-point sample, the aligned depth is (11 / 8 + 1) * 8 = 16, so the frame claims 16-bit floats. If the stored bits are 0x3C0 and they are widened as bits, the caller receives 0x03C0, which a half-precision reader takes as about 0.000057. Whatever the writer meant by those 12 bits, it is very unlikely to be that number. An 8-bit or 48-bit "float" needs no widening, but the resulting type describes a format that does not exist.

I accept 16, 24, 32 and 64 bits, the floating-point depths that TIFF writers use within the 64-bit limit, and refuse the others with a message that names the depth. Converting odd depths is not an option, since there is no definition to convert from. I leave 24-bit floats accepted: they fill whole bytes, so their bits reach the caller unchanged, and refusing them would take away something that works today.

The third problem is the palette. primitiveType comes straight from SampleFormat, and m_rawDataType is built with it even when the samples are indices into a colour map. An index counts from 0, so a sign has no meaning there. Take a 4-bit paletted image tagged as signed, with a pixel of 12. The raw type says signed 4 bits, so 12 stands for -4, and unpacking probably sign-extends it to the byte 252, far outside a map of 16 entries. With the unsigned type the same pixel stays 12.

Here I prefer correcting the type to refusing the file, because the intent is unambiguous. The code already takes this view of PlanarConfiguration, where one sample per pixel is chunky whatever the tag says. The override applies to a floating-point tag too, so an 8-bit palette tagged as floating point is not caught by the new depth check. A format that _primitiveType does not support at all is still refused for paletted images, since the declared format is evaluated first.

The limits of 64 bits and 255 samples move next to the new depth check, in the same order and with the same messages. The depth check comes last, so a directory that already fails one of those limits reports exactly what it reports now. It also runs before either DataType is constructed, which keeps m_rawDataType and m_type consistent with what has been accepted.

Refusing striped volumes raises a question of order against the refusal of subsampled planar data, which is written once in each branch. I raise that refusal above the branches, with the same text, and the choice of strip reader becomes a plain choice between chunky and planar. A striped directory that is both subsampled planar and a volume then still gets the message it gets today. The only difference is that strips are refused before the strip indexer is built, which a caller cannot notice.

Tests should open a striped volume and a tiled one with TileDepth equal to ImageDepth, and expect dravel::Error from both. They should also confirm that ImageDepth 1 and an absent tag still open, and that a tiled volume with TileDepth 1 keeps its present text. For samples, 12-bit floating point must be refused while 16, 24, 32 and 64 bits open. A 4-bit palette tagged as signed must give the same colours as the identical file tagged as unsigned, with indices of 8 and above among its pixels, because those are the ones whose top bit is set.

@@ -27,6 +27,10 @@
 // DataType keeps the bit depth and the component count in 8 bits each.
 constexpr uint16_t MAX_BITS_PER_SAMPLE = 64;
 constexpr uint16_t MAX_SAMPLES_PER_PIXEL = 255;
+
+// The depths that floating-point samples come in. A sample of another depth would be widened to
+// whole bytes by its bits, which keeps the value of an integer but not that of a float.
+constexpr std::array<uint16_t, 4> FLOATING_POINT_DEPTHS = {16, 24, 32, 64};
 
 dravel::PrimitiveTypeId _primitiveType(uint16_t sampleFormat)
 {
@@ -41,6 +45,38 @@
     default:
         throw dravel::Error("Unsupported sample format");
     }
+}
+
+// What the samples are read as. The pixels of a paletted image are entry numbers of its colour
+// map, counted from 0: they are unsigned whatever SampleFormat says.
+dravel::PrimitiveTypeId _samplePrimitiveType(uint16_t sampleFormat, uint16_t photometric)
+{
+    // A format that is not supported at all is refused for paletted images too.
+    const dravel::PrimitiveTypeId declared = _primitiveType(sampleFormat);
+    if (photometric == PHOTOMETRIC_PALETTE) return dravel::PrimitiveTypeId::UNSIGNED_INTEGER;
+    return declared;
+}
+
+// Refuses the samples that the frame's types cannot describe: too deep, too many per pixel, or
+// floating-point samples of a depth that no floating-point format has.
+void _checkSamples(dravel::PrimitiveTypeId primitiveType, uint16_t bitsPerSample, uint16_t samplesPerPixel)
+{
+    if (bitsPerSample > MAX_BITS_PER_SAMPLE)
+        throw dravel::Error(fmt::format("Unsupported bits per sample: {}", bitsPerSample));
+    if (samplesPerPixel > MAX_SAMPLES_PER_PIXEL)
+        throw dravel::Error(fmt::format("Unsupported samples per pixel: {}", samplesPerPixel));
+
+    if (primitiveType != dravel::PrimitiveTypeId::FLOATING_POINT) return;
+    const auto depth = std::find(FLOATING_POINT_DEPTHS.begin(), FLOATING_POINT_DEPTHS.end(), bitsPerSample);
+    if (depth == FLOATING_POINT_DEPTHS.end())
+        throw dravel::Error(fmt::format("Unsupported bits per floating-point sample: {}", bitsPerSample));
+}
+
+// A frame is one 2-D image: opening a volume as one would hide every slice but the first.
+void _checkSingleSlice(uint32_t imageDepth)
+{
+    if (imageDepth > 1)
+        throw dravel::Error(fmt::format("Volumes are not supported: the image has {} slices", imageDepth));
 }
 
 uint64_t _nextSerial()
@@ -92,9 +128,12 @@
 
     uint32_t tileWidth = 0;
     uint32_t tileLength = 0;
+    // Stays 1 for the usual directory, which has no ImageDepth.
+    uint32_t imageDepth = 1;
     handle.call([&](TIFF* tif) {
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+        TIFFGetField(tif, TIFFTAG_IMAGEDEPTH, &imageDepth);
     });
     m_tileSize = {tileWidth, tileLength};
     m_isTiled = tileWidth != 0 && tileLength != 0;
@@ -106,11 +145,9 @@
 
     m_shape = dravel::VectorXu64({width, length});
 
-    const dravel::PrimitiveTypeId primitiveType = _primitiveType(sampleFormat);
-    if (bitsPerSample > MAX_BITS_PER_SAMPLE)
-        throw dravel::Error(fmt::format("Unsupported bits per sample: {}", bitsPerSample));
-    if (samplesPerPixel > MAX_SAMPLES_PER_PIXEL)
-        throw dravel::Error(fmt::format("Unsupported samples per pixel: {}", samplesPerPixel));
+    const dravel::PrimitiveTypeId primitiveType = _samplePrimitiveType(sampleFormat, photometric);
+    _checkSamples(primitiveType, bitsPerSample, samplesPerPixel);
+    // Integers are widened to whole bytes; the floating-point depths accepted are whole bytes already.
     const int alignedBitDepth = ((static_cast<int>(bitsPerSample) - 1) / 8 + 1) * 8;
     m_rawDataType = dravel::DataType(primitiveType, static_cast<uint8_t>(samplesPerPixel), static_cast<uint8_t>(bitsPerSample));
     m_type = dravel::DataType(primitiveType, static_cast<uint8_t>(samplesPerPixel), static_cast<uint8_t>(alignedBitDepth));
@@ -162,27 +199,25 @@
     readMetadataTags();
     readExifMetadata();
 
+    if (m_isPlanar && m_isSubSampled) throw dravel::Error("Subsampled planar data not supported");
     if (!m_isTiled) {
+        // Only ImageDepth tells a volume stored in strips from a 2-D image.
+        _checkSingleSlice(imageDepth);
         m_stripSize = {width, std::min(rowsPerStrip, length)};
         m_blockSize = m_stripSize;
         m_stripIndexer = dravel::Indexer(dravel::VectorXu64(m_stripSize), m_type);
-        if (!m_isPlanar) {
-            m_readMethod = &TiffFrameExtractor::readRegionStrip;
-        } else if (m_isSubSampled) {
-            throw dravel::Error("Subsampled planar data not supported");
-        } else {
-            m_readMethod = &TiffFrameExtractor::readRegionStripPlanar;
-        }
+        m_readMethod = m_isPlanar ? &TiffFrameExtractor::readRegionStripPlanar : &TiffFrameExtractor::readRegionStrip;
     } else {
-        if (m_isPlanar && m_isSubSampled) throw dravel::Error("Subsampled planar data not supported");
         m_tileGrid = {(uint64_t(width) + tileWidth - 1) / tileWidth, (uint64_t(length) + tileLength - 1) / tileLength};
         m_blockSize = m_tileSize;
         m_tileIndexer = dravel::Indexer(dravel::VectorXu64(m_tileSize), m_type);
         const uint32_t tileCount = handle.call([](TIFF* tif) { return TIFFNumberOfTiles(tif); });
-        // Every plane has the grid's tiles; a volume counts its slices too and is not read.
+        // Every plane has the grid's tiles; a volume counts its layers of tiles too and is not read.
         const uint64_t cells = checkedMultiply(m_tileGrid[0], m_tileGrid[1]);
         if (uint64_t(tileCount) != checkedMultiply(cells, storedPlanes))
             throw dravel::Error("Not supported case: tile count is not relevant with tile size");
+        // Tiles as deep as the volume make one layer, which the count does not tell from a 2-D image.
+        _checkSingleSlice(imageDepth);
         if (tileCount > MAX_TILE_COUNT) throw dravel::Error(fmt::format("Too many tiles: {}", tileCount));
         // The tiling extension shows the grid of one plane; its tiles come interlaced.
         m_extensions.add(std::make_shared<TiffTilingInfo>(this, m_lifetime, m_tiff, m_tileGrid, m_tileSize, cells,
